When the system refuses to keep the screen awake, the "Keep Screen On" checkbox on the Pulse screen goes back to off and nothing else happens. This looks like a missed click, so the user may keep trying without learning that the request was turned down.

The network tools should say plainly, near the checkbox, that the system refused, and assistive technology should get the same message from the checkbox. The message should stay until the user dismisses it, clicks the checkbox again, or the screen is being kept on. Until a refusal, the tools should look as they do now.

The checkbox's click handler passes the wanted value to `ScreenKeepAlive::setEnabled` and does nothing more. The observer's `refused` signal is connected to `PulseNetworkExtras::refresh`, the same slot that handles ordinary changes, and `refresh` ends by setting the checkbox from `ScreenKeepAlive::observer().enabled()`. So the widget does hear about a refusal, but it treats it as one more reason to read the state again.

The cause is that the flag cannot express what happened. `enabled()` is false when the system has refused, and it is equally false when nobody has ever asked. The difference exists only in the moment when `refused` is emitted, and `refresh` drops it. The service declares that signal so that the interface can explain the refusal, and this screen does not yet make use of it.

Take a user who clicks the box while it is off, on a system that refuses. Today the click checks the box, `setEnabled(true)` goes out, `enabled()` stays false, and `refresh` calls `setChecked(false)`. The user sees the box go back to empty and no text. With the new lines the box ends up empty in the same way, but a line below the tools reads "The system refused to keep the screen on." with a Dismiss link beside it, and the checkbox carries the same sentence as its accessible description.

Now take a second click that the system grants. The click handler withdraws the message first and then sends `setEnabled(true)`. When the assertion is held, `enabled()` is true, `refresh` checks the box, and the message stays away. If the second request is refused as well, `refused` arrives again and the message comes back, which is correct because it then describes the new attempt.

The order inside the click handler matters. I withdraw the old message before calling `setEnabled`, not after it. If an answer ever came before `setEnabled` returned, withdrawing afterwards would wipe out a message that had just been shown. In the chosen order, the handler is right whether the answer is immediate or late.

The message also has to disappear when the switch comes on through some other part of the program, since the switch is shared by the whole app. For that the notice listens to `changed`, but it withdraws only when `enabled()` is true. Withdrawing on every `changed` would be wrong, because that signal follows every answer of the system, including one that leaves the flag as it was. A refusal can therefore bring both signals, and I do not want to depend on which comes first. With the check on `enabled()`, either order leaves the message showing. The price is that switching off from elsewhere does not clear an old message, but the message is still true then and the user can dismiss it.

I considered letting `refresh` decide whether the message is visible, since it already handles the rest of the display. It reads current state, though, and a refusal is an event that leaves no state behind, so `refresh` would need a stored flag just to remember it. A modal dialog would be another way, but it is too heavy for a side tool and would interrupt the user over a setting that has simply stayed off. A small widget, local to this source file, can hold the text, the Dismiss link and its own connections to the observer. It also keeps the class's public interface unchanged, because the constructor only needs a local pointer to it.

The layout needs a little care. The `row` is currently the widget's own layout, and a message placed inside it would compete for width with the Refresh button and the checkbox. I put `row` into a vertical `column` and add the notice underneath, with a stretch before its text so that it sits at the right-hand end, near the checkbox. A box layout gives a hidden widget neither room nor spacing, so until a refusal comes the tools keep their present size. The column has zero margins, as the row has now, and the row takes any spare height.

For assistive technology I set the accessible description on the checkbox itself and not only on the visible line. Someone who reaches the box by keyboard will probably not go looking for a separate label further on. The description is cleared in the same function that hides the line, so the two cannot disagree.

Two comments need attention. The one at the top says that neither handler updates the widgets, and this stops being true once the click handler withdraws the message. I reword it to say that the handlers never set the displayed state, and that the refusal notice is the exception because it follows an event. The remark about the flipped checkbox in `refresh` should also point to the notice. The connection from `refused` to `refresh` stays, because the checkbox still has to be put back.

A test should first pin that the notice is hidden after construction. After a `refused` signal it should be showing, the checkbox should be unchecked, and its accessible description should hold the sentence. Clicking Dismiss should hide the line and empty the description. A `changed` signal with `enabled()` false should leave a showing message alone, while one with `enabled()` true should remove it. As the parent may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's public address and speed beside a Refresh button and the keep-awake checkbox.
- * Clicks go out to the model and to `ScreenKeepAlive`, and neither handler updates the widgets
- * itself. Both sources announce their changes, and `refresh` then reads the whole state again, so
- * the display follows its sources whatever caused the change.
+ * Clicks go out to the model and to `ScreenKeepAlive`, and neither handler sets the state shown.
+ * Both sources announce their changes, and `refresh` then reads the whole state again, so the
+ * display follows its sources whatever caused the change. The one exception is the notice of a
+ * refused keep-awake request: a refusal is an event that leaves no state to read, so
+ * `KeepOnNotice` listens for it and keeps its message until it is out of date or dismissed.
  */
 #include "features/pulse/PulseNetworkExtras.h"
 
@@ -18,15 +20,77 @@
 
 namespace kelvo {
 
+namespace {
+
+// The line under the tools that says the system refused to keep the screen on; the switch alone
+// only shows "off", as if nobody had asked. Hidden until a refusal comes. It goes when the user
+// dismisses it or clicks the checkbox again, and when the screen is kept on after all.
+class KeepOnNotice : public QWidget
+{
+public:
+    KeepOnNotice(SweepCheckbox *keepOn, QWidget *parent) : QWidget(parent), m_keepOn(keepOn)
+    {
+        setObjectName(QStringLiteral("pulse-keep-on-notice"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto *text = new ThemedLabel(message(), TextStyle::caption(), &ThemedLabel::secondaryInk);
+        auto *dismiss = new SweepLinkButton(QStringLiteral("Dismiss"), TextStyle::caption());
+        dismiss->setObjectName(QStringLiteral("pulse-keep-on-dismiss"));
+        line->addStretch(1);
+        line->addWidget(text);
+        line->addWidget(dismiss);
+
+        connect(dismiss, &QAbstractButton::clicked, this, [this] { withdraw(); });
+        connect(&ScreenKeepAlive::observer(), &ScreenKeepAlive::Observer::refused, this,
+                [this] { explain(); });
+        // `changed` may come with a refusal too, before or after it, so only a held assertion
+        // counts as a reason to take the message away.
+        connect(&ScreenKeepAlive::observer(), &ScreenKeepAlive::Observer::changed, this, [this] {
+            if (ScreenKeepAlive::observer().enabled()) {
+                withdraw();
+            }
+        });
+        hide();
+    }
+
+    void withdraw()
+    {
+        m_keepOn->setAccessibleDescription(QString());
+        hide();
+    }
+
+private:
+    static QString message()
+    {
+        return QStringLiteral("The system refused to keep the screen on.");
+    }
+
+    // The checkbox carries the message as well, for those who reach it with a screen reader.
+    void explain()
+    {
+        m_keepOn->setAccessibleDescription(message());
+        show();
+    }
+
+    SweepCheckbox *m_keepOn;
+};
+
+} // namespace
+
 // Shares ownership of the model, so `refresh` can use it without a null check; the caller must
 // pass a non-null one.
 PulseNetworkExtras::PulseNetworkExtras(std::shared_ptr<PulseViewModel> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model))
 {
     setObjectName(QStringLiteral("pulse-network-extras"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The tools in one row, and under it the notice, which takes no room while hidden.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
     row->setSpacing(12);
+    column->addLayout(row, 1);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -57,14 +121,20 @@
 
     m_keepOn = new SweepCheckbox(QStringLiteral("Keep Screen On"));
     m_keepOn->setObjectName(QStringLiteral("pulse-keep-screen-on"));
+    auto *notice = new KeepOnNotice(m_keepOn, this);
+    column->addWidget(notice);
     // `clicked` comes from the user and not from `setChecked`, so the update in `refresh` cannot
     // set the switch again and start a loop.
-    connect(m_keepOn, &QAbstractButton::clicked, this,
-            [](bool on) { ScreenKeepAlive::setEnabled(on); });
+    connect(m_keepOn, &QAbstractButton::clicked, this, [notice](bool on) {
+        // The old message goes first, so that it cannot wipe out the answer to this request.
+        notice->withdraw();
+        ScreenKeepAlive::setEnabled(on);
+    });
     row->addWidget(m_keepOn, 0, Qt::AlignVCenter);
 
     connect(m_model.get(), &PulseViewModel::changed, this, &PulseNetworkExtras::refresh);
-    // Follows the one switch, whoever changes it; a refusal leaves it off.
+    // Follows the one switch, whoever changes it; a refusal leaves it off, and the notice, which
+    // has its own connection, says so.
     connect(&ScreenKeepAlive::observer(), &ScreenKeepAlive::Observer::changed, this,
             &PulseNetworkExtras::refresh);
     connect(&ScreenKeepAlive::observer(), &ScreenKeepAlive::Observer::refused, this,
@@ -105,7 +175,7 @@
     // The two captions differ in width, so the layout has to ask for the button's size again.
     m_refresh->updateGeometry();
     // A click has already flipped the checkbox by itself; reading the real state puts it back when
-    // the request was refused.
+    // the request was refused. `KeepOnNotice` tells the user about the refusal.
     m_keepOn->setChecked(ScreenKeepAlive::observer().enabled());
 }
 
